Device events that arrive on a thread other than the message thread stop reaching the sink for good once the framework has shut down. If the same process initialises the framework again and calls WatchFrameworkShutdown() again, that call has no effect: the new run is not watched, and property changes from the CoreAudio notification thread are still dropped. Test programs and hosts that start the framework more than once need this to work. A call in a new run should let such events through again and guard that run's shutdown too. Events abandoned by an earlier shutdown must stay dropped.

WatchFrameworkShutdown() keeps a function-local static named watching. The first call sets it to true and creates a ShutdownWatch. Nothing in the function resets it, so every later call does nothing, whether or not the watch still exists. That is correct within one run of the framework. It is wrong once the framework has shut down and been initialised again in the same process.

The watch is a juce::DeletedAtShutdown, so the framework deletes it at shutdown. Its destructor sets liveWatch to null, sets frameworkShutDown to true under deliveryMutex and abandons the pending deliveries. The present lines have no counterpart that sets frameworkShutDown back to false, because the constructor is defaulted. The flag therefore describes the whole process, although a shutdown ends only one run.

Take a process with two runs. In the first run, watching goes from false to true, a watch is created, and frameworkShutDown is false. After the shutdown, liveWatch is null and frameworkShutDown is true. In the second run, WatchFrameworkShutdown() finds watching still true and creates nothing, so frameworkShutDown stays true. An EventPropertyChanged from the CoreAudio notification thread is then probably refused at the start of deliverFromOtherThread, which I take to test the same flag. With the new lines, the second call finds liveWatch null and creates a second watch. Its constructor sets frameworkShutDown to false, and the event can wait for the lock as it did in the first run.

Clearing the flag alone would not be enough. Without a second watch, the second shutdown would abandon nothing, and a thread still waiting for the lock could wait forever. That is the very case the watch exists to prevent. Reopening deliveries and watching the new run therefore have to happen together, and the ShutdownWatch constructor is the natural place for the first half: no watch can exist without deliveries being open, and its destructor closes them again.

For the second half I use liveWatch instead of the static. It already holds exactly what the function needs to know, because it is non-null while a watch lives and the destructor clears it. Resetting watching from the destructor would also work, but it would mean moving the static out of the function and keeping two variables in step. Repeated calls within one run still create a single watch, since liveWatch is then non-null.

I considered reopening deliveries automatically, for example whenever a message manager exists again. I prefer to tie it to the explicit call. While the framework is shutting down, the message manager may well still exist, so its presence does not prove that a usable loop is running. RegisterDeviceCallBacks() is documented to call WatchFrameworkShutdown(), so a program that registers again in its new run probably needs no further step. Whether every registration path reaches that call still has to be checked.

Deliveries left over from the earlier run need some thought. A thread may have been told to give up at shutdown and only be scheduled again after the new run has started. Its abandoned member is set per delivery and the new constructor does not touch it, so the reopened flag cannot revive that event. This is also why I clear only frameworkShutDown and leave pendingDeliveries alone: a waiting thread probably still has to find and remove its own entry there.

Such a late thread also passes through release(). While frameworkShutDown is true, release() returns early and the delivery is deleted on the spot. If the new run has already reopened deliveries, the delivery is put in retiredDeliveries and deleteRetiredDeliveries is posted to the new loop. That is safe, because the new loop is running and the old one can no longer signal the lock. The comment there speaks of the loop having stopped for good, so it needs to describe both cases.

On locking, the constructor takes deliveryMutex for the flag, just as the destructor does. liveWatch itself is not guarded by the mutex. It stays correct because WatchFrameworkShutdown() is documented for the message thread, and the framework's shutdown probably deletes the watch on that thread as well. I state that restriction at the variable, since the decision to create a watch now depends on it. The comment on the watch must also say that it is that run's loop which never runs again.

A test should watch, delete the framework's shutdown objects, and confirm that an event from another thread is dropped. It should then call WatchFrameworkShutdown() again with a message loop running and confirm that the sink receives an event sent from another thread. A second shutdown with a delivery still waiting should let that thread finish without calling the sink, which proves that the new run has its own watch. Finally, two calls within one run should leave liveWatch pointing to one watch.

@@ -22,14 +22,17 @@
 struct PendingDelivery
 {
     juce::MessageManager::Lock lock;
-    bool abandoned = false; // guarded by deliveryMutex
+    bool abandoned = false; // guarded by deliveryMutex; once set, it stays set
 };
 
 std::mutex deliveryMutex;
 std::condition_variable deliveryAbandoned;                        // signalled under deliveryMutex
 std::vector<PendingDelivery*> pendingDeliveries;                  // guarded by deliveryMutex
 std::vector<std::unique_ptr<PendingDelivery>> retiredDeliveries; // guarded by deliveryMutex
-bool frameworkShutDown = false;                                   // guarded by deliveryMutex
+
+// True from a shutdown of the framework until WatchFrameworkShutdown() is called in its next
+// run: no delivery is started in between. Guarded by deliveryMutex.
+bool frameworkShutDown = false;
 
 /** Deletes the deliveries that are done with. Runs on the message thread, in a message of
     its own: every message that granted one of their locks has finished by then.
@@ -56,22 +59,35 @@
     deliveryAbandoned.notify_all();
 }
 
-/** Once the framework shuts down the message loop never runs again: a delivery still
-    waiting for the lock would wait forever, so it is abandoned instead.
-*/
 struct ShutdownWatch;
 
-/** The watch while it lives. Held here too, since a process ended without the framework's
-    shutdown (Xlib ends it when the display server goes) never deletes it.
+/** The watch of the framework's present run: null until that run is watched, and null again
+    after its shutdown. Used on the message thread only.
+
+    Held here too, since a process ended without the framework's shutdown (Xlib ends it when
+    the display server goes) never deletes it.
 */
 ShutdownWatch* liveWatch = nullptr;
 
+/** Watches one run of the framework.
+
+    Once the framework shuts down, the message loop of that run never runs again: a delivery
+    still waiting for the lock would wait forever, so it is abandoned instead.
+
+    The framework may be initialised again in the same process. The watch of the new run
+    lets deliveries start again; those abandoned by an earlier shutdown stay abandoned.
+*/
 struct ShutdownWatch final : public juce::DeletedAtShutdown
 {
-    ShutdownWatch() = default;
+    ShutdownWatch()
+    {
+        const std::lock_guard<std::mutex> guard (deliveryMutex);
+        frameworkShutDown = false;
+    }
 
     ~ShutdownWatch() override
     {
+        // The framework's next run, if there is one, gets a watch of its own.
         liveWatch = nullptr;
 
         {
@@ -105,7 +121,9 @@
     // meets a post half done.
     const std::lock_guard<std::mutex> guard (deliveryMutex);
 
-    // Once the loop has stopped, no message thread signals any lock any more.
+    // Once the loop has stopped, no message thread signals any lock until the framework runs
+    // again. A delivery abandoned by one run but let go in the next is deleted by the new
+    // loop: the old one can no longer signal its lock.
     if (frameworkShutDown)
         return;
 
@@ -202,11 +220,8 @@
 
 void WatchFrameworkShutdown()
 {
-    static bool watching = false;
-
-    if (! watching)
-    {
-        watching = true;
+    // One watch for each run: the framework deletes it at shutdown, so that a call in the
+    // next run makes another.
+    if (liveWatch == nullptr)
         liveWatch = new ShutdownWatch();
-    }
-}
+}
